The request path fuzz target reads the server's answers and throws them away, and it treats a connection that runs out of time like one the server closed, so a server that stops answering goes unnoticed. It also sends the whole input before it reads anything, so long pipelined input can leave both sides waiting on each other.

Make the target take answers in while it is still sending. End the run when the first answer does not begin with an HTTP/1 status line, when a timed-out connection leaves the server unable to answer a plain request, or when either server fails to answer at the start.

The comment at the top of the target promises that a hang ends the run with the input kept. `sendPieces` does not keep that promise for the server. After the pieces are sent it computes a five second deadline, polls and receives into `buf`, and leaves the loop when time is up, when `poll` returns zero or less, or when `recv` returns zero or less. All of these exits lead to the same `::close(fd)`, and the function returns `void`, so `LLVMFuzzerTestOneInput` returns 0 whatever happened.

Take a server whose network threads are stuck after some input. The kernel still completes handshakes for a listening socket, so `connectLoopback` probably succeeds, nothing arrives, and the loop gives up after five seconds. Today that input passes, and so does each later one, at five seconds apiece. The run looks healthy and only slow, and the input that caused the trouble is not kept.

The bytes of the answers are also lost. `buf` is overwritten by each `recv` and never looked at, so an answer that begins with garbage counts the same as a proper one. The server is described as plain HTTP/1.1, so whatever the client sends, the first thing that comes back should be a status line. That property is cheap to check and does not depend on which route was hit.

The third problem is the order of work. Each piece goes out through a blocking `send`, and nothing is read until the last one is gone. A piece can be long, because the code just before the call appends copies of `one` to `pieces[repeated]`. If those copies are complete requests, the server answers them while the client is still sending. Once the socket buffers fill in both directions, the server waits for the client to read and the client waits for the server to read.

The server's limits give a client 60 seconds to leave an answer unread, so such an input probably costs about a minute before the server drops the connection and `send` fails. That minute is the harness's own doing and says nothing about the server. If the fuzzer runs with a shorter per-input timeout, it would even be reported as a hang. If I am going to treat silence as a finding, I first have to make sure that the client is not the one causing it.

So sending and receiving have to share one loop. I considered a second thread that drains the socket, but it would add a thread start per input and a shared result to synchronise, and `poll` is already in use here. A small `PieceSender` remembers which piece is next and how much of it went out, and `converse` calls it before each wait. It uses `MSG_DONTWAIT` on each call instead of switching the descriptor to non-blocking, so `connectLoopback` keeps working with a blocking socket.

The cuts between pieces matter to this target, so they have to survive. `advance` still starts a separate `send` for each piece and never joins two of them. A piece is split further only when the socket takes part of it, which happens when the buffer is full. An empty piece makes no call at all, which puts the same bytes on a TCP stream as a zero-length `send`. When the server refuses more data, the rest is dropped, the sending side is shut down, and reading goes on, as it does now.

Signals need care as well. The present code leaves the read loop when `poll` or `recv` is interrupted, and stops sending when `send` is, although the comment above `connectLoopback` says that the fuzzer's alarm can interrupt calls. In the new loop `EINTR` only means another turn. This matters more than before, because an interrupted wait must not look like a connection that the server closed. `closed` is therefore set only when `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`.

A connection that is still open after five seconds is not a failure by itself. The old comment allows for a handler that is still working, and a long pipeline of valid requests can keep the answers coming past any deadline. What must hold is that the server still serves others. So when `closed` is false, the target opens a second connection with a fixed `GET` for an unknown path and waits up to ten seconds. The router answers unknown paths itself with 404, so this request needs no handler. I accept any well-formed status below 500, since the server with the Host check has a filter that runs first and I would have to check its exact answer.

I do not want that extra request after every input. It would double the number of connections, and since the client ends its sending side first, each one probably leaves a local port in `TIME_WAIT`. A server that is stuck shows itself through a timed-out connection anyway, so asking only then is enough. The same request is sent once to both ports before the first input is used, held in a function-local `static`. This way a run in which one server never started serving stops at once instead of fuzzing a dead port.

For the first answer I keep 13 bytes, which is the length of `HTTP/1.1 404 ` with its trailing space. `statusOf` requires the version, the spaces and three digits between 100 and 599, and returns 0 otherwise. A minor version other than 1 is accepted, since a server may answer an older client with that client's version, and 100 is accepted because a client can ask for an interim answer. When fewer than 13 bytes arrived there is no check: closing a connection with unread input can reset it, and a reset may lose the answer. I do not parse later answers of a pipeline, because finding where each one ends depends on the request's method.

Two inputs show the difference. With a single piece made of 65,536 copies of a 27-byte `GET / HTTP/1.1` request, which is 1,769,472 bytes, the present loop can block in its one `send` once the unread answers fill the buffers. The new loop reads them as they come, and after five seconds at most it closes and, if the server was not done, asks the plain question. With an input that leaves the server silent, the present code returns 0 after five seconds. The new code finds `closed` false, gets an empty `head` from the second connection, `statusOf` gives 0, and `FUZZ_CHECK` traps with the input kept.

The five seconds now count from the established connection and so include the sending, where they used to begin after it. Over loopback the sending should take little of that time unless the server is holding back, and bounding it is part of the purpose. For this to be trusted, a replay of the existing corpus should pass unchanged. It is also worth replaying a long pipelined input to see that it ends within its time limit, and temporarily making a network thread sleep to see that the run stops on the second connection.

@@ -1,6 +1,8 @@
 // Raw bytes, cut into pieces, sent over loopback to the real server with the service's real routes
-// and handlers, against a throw-away database. Whatever the bytes, the process must live: a throw
-// that escapes a connection, a sanitizer report or a hang ends the run with the input kept.
+// and handlers, against a throw-away database. Whatever the bytes, the process must live and go on
+// serving: a throw that escapes a connection, a sanitizer report, a first answer that does not begin
+// with an HTTP/1 status line, or a connection that runs out of time and leaves a server that no
+// longer answers a plain request ends the run with the input kept.
 //
 // Input: one byte for the number of pieces (1 to 8, bits 0-2) and the server (bit 3: the one bound
 // to a loopback address, whose Host check reads the Host fields and absolute-form targets before
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/routes.hpp"
@@ -155,9 +161,67 @@
   return true;
 }
 
-// Sends the pieces one write each, ends the sending side, and reads until the server closes (or a
-// few seconds pass: a handler may still be working).
-void sendPieces(unsigned short port, const std::vector<std::string>& pieces) {
+// The bytes kept of what the server sends: the start of a status line, "HTTP/1.1 404 ".
+constexpr size_t kHeadKept = 13;
+
+// What came of one connection.
+struct Conversation {
+  std::string head;     // the first bytes the server sent, at most kHeadKept
+  bool closed = false;  // the server ended the connection (in order or by a reset) in time
+};
+
+// The status of the answer that begins with head; 0 when head is not the start of a status line.
+int statusOf(std::string_view head) {
+  if (head.size() < kHeadKept || !head.starts_with("HTTP/1.")) return 0;
+  const auto isDigit = [head](size_t at) { return head[at] >= '0' && head[at] <= '9'; };
+  if (!isDigit(7) || head[8] != ' ' || head[12] != ' ') return 0;
+  int status = 0;
+  for (size_t at = 9; at < 12; ++at) {
+    if (!isDigit(at)) return 0;
+    status = status * 10 + (head[at] - '0');
+  }
+  return status >= 100 && status <= 599 ? status : 0;
+}
+
+// Sends the pieces without ever waiting, so that its caller can read in between: a server whose
+// answers nobody reads stops reading too, and both sides would wait for each other.
+class PieceSender {
+ public:
+  PieceSender(int fd, const std::vector<std::string>& pieces) : fd_(fd), pieces_(pieces) {}
+
+  // Sends as much as the socket takes now, each piece in a write of its own (more only when the
+  // socket is full). Once all is sent, or the server takes no more, it ends the sending side.
+  void advance() {
+    while (next_ < pieces_.size()) {
+      const std::string_view left = std::string_view(pieces_[next_]).substr(sent_);
+      const ssize_t n = left.empty() ? 0 : ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        break;
+      }
+      sent_ += static_cast<size_t>(n);
+      if (sent_ == pieces_[next_].size()) {
+        ++next_;
+        sent_ = 0;
+      }
+    }
+    ::shutdown(fd_, SHUT_WR);
+    done_ = true;
+  }
+  bool done() const { return done_; }
+
+ private:
+  int fd_;
+  const std::vector<std::string>& pieces_;
+  size_t next_ = 0;  // the piece being sent
+  size_t sent_ = 0;  // how much of it is sent
+  bool done_ = false;
+};
+
+// Sends the pieces and ends the sending side, reading all the while, until the server closes or
+// the time is up (a handler may still be working then).
+Conversation converse(unsigned short port, const std::vector<std::string>& pieces, std::chrono::seconds patience) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(fd >= 0);
   sockaddr_in addr{};
@@ -167,26 +231,43 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   FUZZ_CHECK(connectLoopback(fd, addr));
-  for (const std::string& p : pieces) {
-    if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
-  }
-  ::shutdown(fd, SHUT_WR);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  PieceSender sender(fd, pieces);
+  Conversation talk;
+  auto until = std::chrono::steady_clock::now() + patience;
   char buf[65536];
-  for (;;) {
+  while (!talk.closed) {
+    if (!sender.done()) sender.advance();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    pollfd p{fd, static_cast<short>(sender.done() ? POLLIN : (POLLIN | POLLOUT)), 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      talk.head.append(buf, std::min(static_cast<size_t>(n), kHeadKept - talk.head.size()));
+    } else {
+      talk.closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
   }
   ::close(fd);
+  return talk;
+}
+
+// Whether the server answers a plain request on a new connection. The path is unknown, so no
+// handler is needed for the answer; any status but a server error will do.
+bool stillAnswers(unsigned short port) {
+  const std::string request = "GET /no-such-path HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  const int status = statusOf(converse(port, {request}, std::chrono::seconds(10)).head);
+  return status != 0 && status < 500;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Service& svc = runningService();
+  // Asked once, before the first input: a server that never served would make the run worthless.
+  static const bool serving = stillAnswers(svc.port) && stillAnswers(svc.guardedPort);
+  FUZZ_CHECK(serving);
   pricing::fuzz::Input in(data, size);
   const uint8_t first = in.byte();
   size_t count = 1 + first % 8;
@@ -208,6 +289,10 @@
     pieces[repeated].reserve(one.size() * times);
     for (size_t i = 1; i < times; ++i) pieces[repeated] += one;
   }
-  sendPieces(port, pieces);
+  const Conversation talk = converse(port, pieces, std::chrono::seconds(5));
+  // No answer, or the stump of one, is allowed: a reset may lose what the server had sent.
+  FUZZ_CHECK(talk.head.size() < kHeadKept || statusOf(talk.head) != 0);
+  // Out of time: a slow handler or a long pipeline may be, a server that answers nobody may not.
+  if (!talk.closed) FUZZ_CHECK(stillAnswers(port));
   return 0;
 }
